The device library tests run with fixed time limits: a read gives up after 800 ms, and the recorder's waits last exactly the seconds they are given. On a heavily loaded machine, or under a memory checker, a healthy device can miss those limits and a test fails for no real reason.

Let whoever runs the tests stretch the fixture's library time-outs and the recorder's waits together, by setting KORVANE_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, every limit stays as it is today. Any other value should fail the fixture's setup with a clear message.

The fixture fixes its time limits in code. SetUp takes the loopback settings, sets ReadTimeoutMs to 800 and passes them to SetSettings, while WaitAllDone and WaitSetupAnswered turn their seconds argument directly into a wait_for duration. Nothing outside the source can change any of these limits. On an ordinary machine talking to a simulator in the same process they are generous. Under a memory checker or on a crowded build host, a correct answer can arrive after 800 ms, and the library then rightly reports a failed read that the test did not ask for.

Raising the constants would be the smallest remedy, but everybody would pay for it. Tests that make a device silent have to sit through the whole read time-out, so a larger value slows each of them on fast machines too. The need depends on where the tests run, so the choice belongs to the person running them. An environment variable fits that: it needs no rebuild, no change to the test program's arguments and no new member on the fixture.

I want one factor rather than separate values, because the limits depend on each other. A test that silences a device expects the 800 ms read time-out to end well within the recorder's default wait of 10 seconds. If only the read time-out grew, a factor of 20 would make it 16 seconds and the wait would end first. Multiplying both keeps their ratio, so the read still ends long before the wait does.

The same ratio protects checks that nothing happens. One XML test expects WaitAllDone(1, 2) to return false after a close. If the read time-out became 4 seconds and that wait stayed at 2, a late notification could arrive after the check had already passed. With both limits multiplied by 5, the wait lasts 10 seconds and still covers the moment when the read would have given up.

The loopback settings carry three more limits besides the read time-out: 1000 ms to connect, 300 ms to collect search answers and 300 ms to wait for a configuration answer. A slow machine can miss the two 300 ms limits even sooner than the 800 ms one, so I scale all four. ScaleTimeouts runs after the read time-out has been set to 800, so the factor applies to that value and not to the 1000 ms it replaces.

As an example, take KORVANE_TEST_TIME_SCALE set to 5. Today the variable has no effect: reads give up after 800 ms, and a WaitAllDone(1) that is never satisfied returns false after 10 seconds. With the new code the read limit is 4000 ms, the connect limit 5000 ms, both UDP limits 1500 ms, and the same wait lasts up to 50 seconds. A wait whose count is reached still returns at once, so a passing test becomes slower only where it really has to sit out a time-out.

A bad value must not be ignored quietly, or someone who mistypes the factor would believe the limits had been stretched. ReadTimeScale parses with std::from_chars and demands that the whole text is consumed, so "5x", "2.5" and an empty value are refused, as are 0, negative numbers and anything above 100. Setting it to "abc" today changes nothing; with the new code SetUp stops at an assertion that names the variable and the accepted range. The upper bound keeps the largest configured time-out at 100,000 ms, far from any int overflow.

That assertion comes after the simulator has started and before SetSettings, XmlStartup and UdpStartup. SetUp can already stop at this stage when SetSettings fails, so TearDown meets no new situation there. The recorder's waits have no way to report a configuration problem, so for a refused value they fall back to a factor of 1. GoogleTest skips the test body after a fatal failure in SetUp, so that fallback matters only if a recorder is used without this fixture.

ReadTimeScale looks at the environment on each call instead of keeping a static copy. The cost is negligible beside a wait measured in seconds, and no hidden state remains between tests. When the variable is unset the factor is 1, every product equals its original value, and callers such as WaitAllDone(1, 5) get exactly the duration they get today. The signatures of the two wait methods do not change either.

Seconds that a test passes straight to the library, for example to XmlWaitPhase, do not go through the recorder and keep their own value; whether any of those are tight enough to matter at a large factor still has to be checked. To pin the behaviour down, I would run the existing tests with the variable unset, with 1 and with 5, and expect the same verdicts. I would also run one fixture test with 0 and with "5x", and expect SetUp to fail with the message about the range.

@@ -6,6 +6,9 @@
  * condition variable that only the completion callbacks signal. The helpers open a plain
  * connection with a recorder attached, send simulator commands whose reply must start with "ok",
  * and pick a port that has no listener.
+ *
+ * On slow machines KORVANE_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the library
+ * time-outs that SetUp configures and the seconds of the recorder's waits. Unset means 1.
  */
 #include "simfixture.h"
 
@@ -13,11 +16,55 @@
 #include <utility>
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "simsettings.h"
 
 namespace korvane::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KORVANE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor for the time limits. `scale` is 1 when the variable is not set; it is also 1,
+// and the result false, when the value is not a whole number from 1 to kMaxTimeScale.
+bool ReadTimeScale(int& scale) {
+  scale = 1;
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) {
+    return true;
+  }
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text, textEnd, value);
+  if (ec != std::errc() || parsedEnd != textEnd || value < 1 || value > kMaxTimeScale) {
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// How long a recorder wait of `seconds` lasts. SetUp reports a bad factor; here it counts as 1.
+std::chrono::seconds ScaledWait(int seconds) {
+  int scale = 1;
+  ReadTimeScale(scale);
+  return std::chrono::seconds(seconds) * scale;
+}
+
+// All time-outs grow by the same factor, so their order stays the same.
+void ScaleTimeouts(velmarapi::TLibSettings& settings, int scale) {
+  settings.ConnectTimeoutMs *= scale;
+  settings.ReadTimeoutMs *= scale;
+  settings.UdpSearchMs *= scale;
+  settings.UdpAnswerMs *= scale;
+}
+
+}  // namespace
 
 // Device 0 has inputs, outputs and sensors; device 1 is configured with a user and password and
 // one output; device 2 has a single sensor.
@@ -88,13 +135,13 @@
 
 bool TXmlRecord::WaitAllDone(int count, int seconds) {
   std::unique_lock lock(Mutex);
-  return Changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return AllDone >= count; });
+  return Changed.wait_for(lock, ScaledWait(seconds), [&] { return AllDone >= count; });
 }
 
 // Answered and read setups count together: a count of 2 is met by one of each.
 bool TXmlRecord::WaitSetupAnswered(int count, int seconds) {
   std::unique_lock lock(Mutex);
-  return Changed.wait_for(lock, std::chrono::seconds(seconds),
+  return Changed.wait_for(lock, ScaledWait(seconds),
                           [&] { return SetupAnswered + SetupRead >= count; });
 }
 
@@ -106,9 +153,13 @@
                                                  });
   std::string error;
   ASSERT_TRUE(simulator_->Start(error)) << error;
-  // Reads that get no answer give up after 800 ms.
+  // Reads that get no answer give up after 800 ms, multiplied by the time scale.
   velmarapi::TLibSettings settings = testing::LoopbackLibSettings(simulator_->SearchPort());
   settings.ReadTimeoutMs = 800;
+  int scale = 1;
+  ASSERT_TRUE(ReadTimeScale(scale))
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
+  ScaleTimeouts(settings, scale);
   ASSERT_EQ(velmarapi::SetSettings(settings), 0);
   ASSERT_EQ(velmarapi::XmlStartup(), 0);
   ASSERT_EQ(velmarapi::UdpStartup(), 0);
